The wizard writes the match between a tick box and its Boolean setting twice, once when it loads the stored settings and once when it reads the controls back. For the reprint and merchant receipt boxes, the paper cut and header boxes, the automatic acceptance boxes, and the report, offline and batch boxes, please keep each match in one place that both directions use. A box matched to one setting on loading and to another on reading back would silently store a wrong value. Loading order, reactions and stored results must stay as they are.

LoadCurrentSettings shows a Boolean setting with a call such as check("chkRePrint", s.bRePrintReceipt), and ReadWizardIntoSettings takes it back with s.bRePrintReceipt = ticked("chkRePrint"). The box name and the field name therefore stand together in two functions. For the twelve boxes I am looking at, that makes twenty-four lines that hold only twelve facts.

The weakness is that nothing ties the two halves together. The names are not derivable from each other: chkMerchReceiptAvailable stands for bMakeMerchantReceiptsAvailableToClient, and chkPrintCustFirst stands for bCustomerReceiptFirstIfPinVerified. If someone adds a box to one function and forgets the other, or pairs chkMerchantCutPaper with the customer field in one direction, everything still compiles. The user would see one state in the wizard and Finish would pass another one to the configuration.

The twelve boxes fall into four groups that the loading already sets together. Step 17 sets chkRePrint and chkMerchReceiptAvailable. Step 19 sets the two paper cut boxes and the two header boxes. Step 20 sets the three automatic acceptance boxes, and step 28 sets the three boxes for reports, offline mode and closing the batch. I want one small table per group, with rows that hold the box name and a pointer to the Boolean member of TCcAddinRegistry.

A pointer to member is the right link because the same row then works in both directions. Loading reads s.*entry.setting from the current settings, and reading back assigns s.*entry.setting in the new ones. It also keeps some type safety: the member type is bool, so a row that names a numeric or text setting does not compile. Identifying the settings by a number or a string would lose that check and would need a lookup as well.

I considered one flat table for all twelve boxes with a single loop in each function. That suits the reading, but not the loading. Control::SetValue runs the Click handler of a check box whose value changes while the form is loaded, so the moment at which each box is set can matter. A flat loop would pull boxes out of their steps, for example setting the report boxes before step 18 has run. With one table per step, each group stays exactly where it is set today.

The steps matter for failures too, because a loading step that fails is skipped and the later ones still run. If a handler throws while the second box of step 19 is being set, the remaining two boxes of that step are not set, and step 20 goes on. A loop inside the same step behaves identically, since the exception leaves the loop and the step at the same box. Joining two groups in one step would change which boxes are lost.

The order inside a group has to survive as well, so the rows follow the order of the present calls. In step 20 that is chkAutoCloseOnPin, then chkAutoAcceptTapped, then chkPrintCustFirst. The explicit RunClick("chkAutoCloseOnPin") stays after the group, so the reaction still runs with all three boxes in place, as the comment above it says.

The conversion between a flag and a box value already has a home in each function, and I do not want a second version of it. The check lambda turns a flag into 1 or 0, and ticked returns true only for a value of exactly 1. The two new local helpers, check_all and read_all, just walk a table and call these lambdas. Because both capture by reference, check_all reads the fields at the moment a step calls it, not when the lambda is created.

Take stored settings in which bCutPaperAfterMerchantCopy is true, bCutPaperAfterCustomerCopy is false, and both header flags are true. Today step 19 sets chkMerchantCutPaper to 1, chkCustomerCutPaper to 0, chkPrintMerchHeader to 1 and chkPrintCustHeader to 1. With the table, check_all visits the same four boxes in the same order and passes the same flags to check, so the values are again 1, 0, 1 and 1.

In the other direction, suppose the user leaves chkAutoRunReport at 1, chkOfflineMode at 0 and chkCloseBatch at 1. The present assignments store true, false and true in bAutoRunReport, bOfflineMode and bCloseBatch. Through read_all the three rows give the same three results, because ticked makes the same comparison with 1 for each box.

The order of the reads does shift slightly. bRePrintReceipt is now read together with bMakeMerchantReceiptsAvailableToClient, and bCloseBatch is read just before the text of cboMervascoId instead of just after it. That is harmless: Value() and Text() only return what the control holds, and each assignment writes a field of its own. The numbered comments do have to follow, so the earlier one now mentions item 44 and the later one starts at 45.

Boxes outside these four groups keep their own lines. chkPromptTappedReceipt and chkMaskPan remain next to the tables in the reading, and chkTms stays as a single assignment. A table with one row would cost more than it saves, and I prefer to limit this to groups that one loading step sets without anything in between. Any further group can move to a table of its own later in the same way.

Nothing changes for callers. LoadCurrentSettings is still what the form runs at start-up when it shows the stored settings, and ReadWizardIntoSettings keeps its signature and its results for Finish, the tests and the fuzz target. The tables and their row type sit in the unnamed namespace, so no other file can come to depend on them and the form's header needs no new declaration.

A test should not rely on a round trip alone. Once both directions share a row, a wrong row is wrong in the same way twice, so loading and reading back would agree with each other. The useful check sets one box at a time and names the expected field explicitly, with the other fields of its group false, and does the same from a stored flag to a box. Where a click reaction touches a neighbouring box, which probably happens around chkAutoCloseOnPin, the expected values have to allow for it.

@@ -41,6 +41,43 @@
   return n >= INT16_MIN && n <= INT16_MAX;
 }
 
+// A tick box and the Boolean setting it stands for.
+struct TickBoxSetting {
+  const char* box;
+  bool TCcAddinRegistry::*setting;
+};
+
+// Each table holds the boxes that one loading step sets together, in the order it sets them. The
+// loading and the reading back both use the tables, so a box and its setting are matched once.
+
+// Step 17: what may be printed or fetched again.
+constexpr TickBoxSetting kReprintBoxes[] = {
+    {"chkRePrint", &TCcAddinRegistry::bRePrintReceipt},
+    {"chkMerchReceiptAvailable", &TCcAddinRegistry::bMakeMerchantReceiptsAvailableToClient},
+};
+
+// Step 19: paper cuts and headers.
+constexpr TickBoxSetting kCutAndHeaderBoxes[] = {
+    {"chkMerchantCutPaper", &TCcAddinRegistry::bCutPaperAfterMerchantCopy},
+    {"chkCustomerCutPaper", &TCcAddinRegistry::bCutPaperAfterCustomerCopy},
+    {"chkPrintMerchHeader", &TCcAddinRegistry::bPrintMerchantHeader},
+    {"chkPrintCustHeader", &TCcAddinRegistry::bPrintCustomerHeader},
+};
+
+// Step 20: automatic acceptance.
+constexpr TickBoxSetting kAutoAcceptBoxes[] = {
+    {"chkAutoCloseOnPin", &TCcAddinRegistry::bAutoAcceptOnPinVerification},
+    {"chkAutoAcceptTapped", &TCcAddinRegistry::bAutoAcceptTappedNoVerification},
+    {"chkPrintCustFirst", &TCcAddinRegistry::bCustomerReceiptFirstIfPinVerified},
+};
+
+// Step 28: reports, offline mode and the batch.
+constexpr TickBoxSetting kReportBoxes[] = {
+    {"chkAutoRunReport", &TCcAddinRegistry::bAutoRunReport},
+    {"chkOfflineMode", &TCcAddinRegistry::bOfflineMode},
+    {"chkCloseBatch", &TCcAddinRegistry::bCloseBatch},
+};
+
 }  // namespace
 
 // Loads a fresh registry read into oCurrentSettings and shows it in the controls, step by step,
@@ -50,6 +87,10 @@
   TCcAddinRegistry& s = oCurrentSettings;
   // A tick box gets 1 for true and 0 for false.
   auto check = [this](const char* box, bool flag) { C(box).SetValue(flag ? 1 : 0); };
+  // Shows the settings of one table in its boxes, in the table's order.
+  auto check_all = [&](const auto& boxes) {
+    for (const TickBoxSetting& entry : boxes) check(entry.box, s.*entry.setting);
+  };
   auto text = [this](const char* list, const std::string& value) { C(list).SelectText(value); };
   // 1.
   Step([&] {
@@ -142,8 +183,7 @@
   });
   // 17.
   Step([&] {
-    check("chkRePrint", s.bRePrintReceipt);
-    check("chkMerchReceiptAvailable", s.bMakeMerchantReceiptsAvailableToClient);
+    check_all(kReprintBoxes);
   });
   // 18.
   Step([&] {
@@ -154,16 +194,11 @@
   });
   // 19.
   Step([&] {
-    check("chkMerchantCutPaper", s.bCutPaperAfterMerchantCopy);
-    check("chkCustomerCutPaper", s.bCutPaperAfterCustomerCopy);
-    check("chkPrintMerchHeader", s.bPrintMerchantHeader);
-    check("chkPrintCustHeader", s.bPrintCustomerHeader);
+    check_all(kCutAndHeaderBoxes);
   });
   // 20.
   Step([&] {
-    check("chkAutoCloseOnPin", s.bAutoAcceptOnPinVerification);
-    check("chkAutoAcceptTapped", s.bAutoAcceptTappedNoVerification);
-    check("chkPrintCustFirst", s.bCustomerReceiptFirstIfPinVerified);
+    check_all(kAutoAcceptBoxes);
     // The reaction runs after all three boxes are set.
     RunClick("chkAutoCloseOnPin");
   });
@@ -211,9 +246,7 @@
   });
   // 28.
   Step([&] {
-    check("chkAutoRunReport", s.bAutoRunReport);
-    check("chkOfflineMode", s.bOfflineMode);
-    check("chkCloseBatch", s.bCloseBatch);
+    check_all(kReportBoxes);
   });
   // 29. A number that does not fit 16 bits leaves its field.
   Step([&] {
@@ -289,6 +322,10 @@
   TCcAddinRegistry& s = oNewSettings;
   // Only a box value of exactly 1 reads as ticked.
   auto ticked = [this](const char* box) { return C(box).Value() == 1; };
+  // Reads the boxes of one table into their settings.
+  auto read_all = [&](const auto& boxes) {
+    for (const TickBoxSetting& entry : boxes) s.*entry.setting = ticked(entry.box);
+  };
   auto text = [this](const char* name) { return C(name).Text(); };
   // The value a table list's shown entry stores; nothing when it shows none.
   auto stored = [this](const char* list) -> const WizardListEntry* {
@@ -348,15 +385,10 @@
   s.lLineFeedsBeforePaperCut = common::MervascoString::SafeCLng(text("cboLf"));
   s.strPrintNormalControl = text("txtPrintNormal");
   s.strPrintBoldControl = text("txtPrintBold");
-  // 23 to 32.
-  s.bMakeMerchantReceiptsAvailableToClient = ticked("chkMerchReceiptAvailable");
-  s.bCutPaperAfterMerchantCopy = ticked("chkMerchantCutPaper");
-  s.bCutPaperAfterCustomerCopy = ticked("chkCustomerCutPaper");
-  s.bPrintMerchantHeader = ticked("chkPrintMerchHeader");
-  s.bPrintCustomerHeader = ticked("chkPrintCustHeader");
-  s.bAutoAcceptOnPinVerification = ticked("chkAutoCloseOnPin");
-  s.bAutoAcceptTappedNoVerification = ticked("chkAutoAcceptTapped");
-  s.bCustomerReceiptFirstIfPinVerified = ticked("chkPrintCustFirst");
+  // 23 to 32, and 44, which shares the first table with 23.
+  read_all(kReprintBoxes);
+  read_all(kCutAndHeaderBoxes);
+  read_all(kAutoAcceptBoxes);
   s.bPromptTappedCustomerReceipt = ticked("chkPromptTappedReceipt");
   s.bObscureCardNumber = ticked("chkMaskPan");
   // 33.
@@ -391,14 +423,11 @@
   s.dPrinterStopbit = port.dStopbit;
   s.lPrinterFlowControl = port.iFlowControl;
   s.strPrinterCutPaper = port.strCutPaper;
-  // 44 to 50.
-  s.bRePrintReceipt = ticked("chkRePrint");
+  // 45 to 50.
   s.bDailyTmsCall = ticked("chkTms");
   s.strFuelType = text("cboFuel");
-  s.bAutoRunReport = ticked("chkAutoRunReport");
-  s.bOfflineMode = ticked("chkOfflineMode");
+  read_all(kReportBoxes);
   s.strMervascoID = text("cboMervascoId");
-  s.bCloseBatch = ticked("chkCloseBatch");
   // 51 to 53.
   const WizardListEntry* display = stored("cboDisplaySize");
   // Values 0 and 1 store themselves; the specify entry, or text matching no entry, stores 2.
